A message card's display time keeps running while the application is in the background. Someone who switches away just after a card appears can come back to find it gone or already leaving, and a newer message arriving in the meantime also sends the unseen card away.

While the application is suspended or hidden, the card's time should stand still, and a newer message should only join the queue. On return, the card should get the time it had left, but at least one second. A window that has merely lost focus should behave as it does today.

The time a card spends on screen is one single-shot `m_timer`. `entered()` starts it with `durationFor(m_current.kind)`, which is 5000 ms for an error and 3000 ms for the other kinds, and its timeout is connected directly to `hideCurrent`. Nothing in that chain asks whether the application is in front of the user. The timer measures elapsed time, while the card is meant to have a reading time, and the two differ as soon as the user switches to another application.

`show()` has the same blind spot. When a card is already present, it calls `hideCurrent()` for any new message. That makes sense when the user is watching, because the newer message is more relevant. In the background it means that a finished download or an incoming message can push out a card that nobody has read.

Take an Info card whose entrance ends at time 0, with the application suspended at 1200 ms and brought back a minute later. Under the present lines the timer is due at 3000 ms. Depending on whether the platform keeps delivering events, the timeout fires in the background or as soon as events flow again. Either way the user had 1200 ms with the card. With the new behaviour the timer stops at 1200 ms with 1800 ms left, and the card stays for those 1800 ms after the return.

Qt already reports what I need through `QGuiApplication::applicationStateChanged`, and `QGuiApplication::applicationState()` gives the current value. I treat `ApplicationSuspended` and `ApplicationHidden` as the background. I deliberately leave out `ApplicationInactive`: a desktop window without focus is often still readable, and holding cards there would leave them standing for as long as the user works in a neighbouring window. It would also probably upset tests that run without a focused window.

For the remaining time I need somewhere to keep a number, and the timer itself can do it. A stopped `QTimer` retains its interval, so holding means reading `remainingTime()`, stopping, and storing the result with `setInterval()`. A plain `start()` then continues from there. This avoids a new member and keeps the class declaration as it is. It also fits `remainingMs()`, which is documented to return -1 while the time is not running, and that is exactly the state of a held card.

Carrying over the exact remainder has one bad case. If the application is suspended at 2700 ms, the Info card has 300 ms left, and resuming with 300 ms would make it vanish almost as the user looks at it. I therefore raise the stored remainder to at least 1000 ms. That is shorter than either full duration, so a held card never receives more than its original time in one stretch, though repeated switching can lengthen the total a little.

The platform may pass through both background states, for instance Hidden and then Suspended. The second report must not overwrite the remainder, because `remainingTime()` returns -1 for an inactive timer and the minimum would turn that into 1000. The hold therefore does nothing when the timer is not active. On the way back, the time resumes at the first state that is not a background one, provided the phase is `Shown` and the timer is stopped. A later report finds it active and leaves it alone.

`entered()` needs its own check, since the view may finish the entrance while the application is in the background, and no further state change arrives to stop a timer started then. I set the full duration as the interval in every case and call `start()` only when the application is not in the background. The phase still becomes `Shown` and `changed()` is still emitted, so the view sees the usual sequence. The return handler then starts the whole time.

In `show()` I skip the `hideCurrent()` call while in the background and keep the following `emit changed()`, because the waiting count has changed and the view has to know. After the return, the present card finishes its remaining time and the waiting messages follow in order. Dismissing the held card at the moment of return because something is waiting would bring back the loss I want to prevent. A message that arrives when nothing is on screen is still presented at once, and its time is held once its entrance is reported.

Calling `hideCurrent()` directly keeps working in the background. Callers outside the queue use it to send a card away on purpose, and that intention does not depend on whether anyone is looking. This is why the condition belongs in `show()` and not inside `hideCurrent()`. Once a held card has been dismissed like this, the phase is no longer `Shown`, so the return handler does not start the timer for it.

The constructor connects to the application object only if it really is a `QGuiApplication`, so a program with just a `QCoreApplication` keeps the old timing. The lambda uses `this` as its context, which ends the connection when the queue is destroyed. One thing still has to be checked: if the view animates a progress indicator from `durationMs`, that animation probably runs on its own clock and may not match the held time. That would be cosmetic, since the exit is decided by the timer.

A test should drive the real application state, for example through the platform interface, and not merely emit the signal, because `show()` and `entered()` read `applicationState()`. It should pin that `remainingMs()` is -1 while suspended and close to the earlier remainder after the return, that a small remainder becomes 1000, and that a Hidden report followed by Suspended keeps the first value. It should also cover an entrance reported while suspended, a message shown while suspended that leaves the phase at `Shown` with one waiting, and an inactive application whose card still runs out normally.

@@ -3,10 +3,41 @@
  * appends a message, and a running-out timer, a tap or a newer message starts the exit. The view
  * drives the rest through entered() and left(), and a report that does not fit the current phase
  * changes nothing.
+ *
+ * While the application is in the background nobody sees the card, so its time stands still and a
+ * newer message only queues up behind it. The time goes on when the application comes back.
  */
 #include "core/widgets/snack_queue.h"
 
+#include <QGuiApplication>
 #include <QJSEngine>
+
+#include <algorithm>
+
+namespace {
+
+// A user who comes back gets at least this long with the card, however little time it had left.
+constexpr int minTimeOnReturn = 1000;
+
+// Inactive does not count: a window that has only lost the focus can often still be read.
+bool inBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Stops the timer and keeps the time left as its interval, so that a plain start() goes on from
+// there. A timer that is not running keeps the interval it has, because Hidden and Suspended may
+// be reported one after the other.
+void holdTime(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const int rest = std::max(timer.remainingTime(), minTimeOnReturn);
+    timer.stop();
+    timer.setInterval(rest);
+}
+
+} // namespace
 
 SnackQueue::SnackQueue(QObject *parent) : QObject(parent)
 {
@@ -14,6 +45,18 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setObjectName(QStringLiteral("snackTime"));
     connect(&m_timer, &QTimer::timeout, this, &SnackQueue::hideCurrent);
+
+    // A program without a GUI application has no background state to follow.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (inBackground(state))
+                    holdTime(m_timer);
+                else if (m_phase == Shown && !m_timer.isActive())
+                    m_timer.start();
+            });
 }
 
 void SnackQueue::show(AppSnackMessage message)
@@ -23,9 +66,11 @@
         presentNext();
         return;
     }
-    // This emits only if the card was still entering or shown, so the signal below also covers a
-    // card already leaving, when just the waiting count has changed.
-    hideCurrent();
+    // In the background the card stays, because the user has not had its whole time yet.
+    // hideCurrent() emits only if the card was still entering or shown, so the signal below also
+    // covers a card that stays or is already leaving, when just the waiting count has changed.
+    if (!inBackground(QGuiApplication::applicationState()))
+        hideCurrent();
     emit changed();
 }
 
@@ -74,8 +119,11 @@
     if (m_phase != Entering)
         return;
     m_phase = Shown;
-    // The time on screen counts from the end of the entrance.
-    m_timer.start(durationFor(m_current.kind));
+    // The time on screen counts from the end of the entrance, or from the return of the
+    // application if the entrance ended in the background.
+    m_timer.setInterval(durationFor(m_current.kind));
+    if (!inBackground(QGuiApplication::applicationState()))
+        m_timer.start();
     emit changed();
 }
 
